On success, bloopland-gl-check reports only the GL_RENDERER name. Someone running it by hand to learn why a display got a particular renderer cannot see who supplies the driver, which OpenGL version the context has, or whether rendering is direct. The same renderer name can come with different answers to those questions.

Add a --details option that reports vendor, version and direct rendering on lines of their own, after the usual renderer line. Without the option the output must stay exactly as it is, because the game reads it. A "none" answer stays a single line either way.

The program makes a context current, asks it for GL_RENDERER and hands the result to answer with the prefix "renderer ". The header comment describes that line as the way the game learns enough to choose its renderer. For the game that may well suffice, but a person diagnosing a display gets little from it. The renderer string need not say which OpenGL version the context offers, and it does not reliably show whether the context talks to the hardware directly or through the X server. By the time the line is written, a current context exists that can answer all of this, so the information is at hand and merely unreported.

I want the extra facts behind an option rather than in the default output. The header comment promises one line, and the reader in the game probably takes everything after "renderer " as the name. Adding the version to that line would change the name it sees, and adding lines unconditionally would break the one-line promise. An explicit --details leaves the plain run alone. With the option, the renderer line still comes first and has the same form, so even a reader that looks only at the first line gets the same answer in both modes.

The three additions are GL_VENDOR, GL_VERSION and the result of glXIsDirect. The first two come from glGetString, just like the renderer, and the third needs only the display and context that glXMakeCurrent has already used. The vendor says whose driver answered, the version says what the context can do, and directness separates a local driver from a context that goes through the server. The extension list is another candidate, but it can be very long and would bury the facts a person is looking for, so I leave it out.

glGetString may return a null pointer, and the present code turns that into an empty string for the renderer. With three strings to fetch, the same check and cast belong in one small helper, contextString, so that the vendor and version get the same treatment. A driver that gives no vendor then produces "vendor " with nothing after it, and the lines keep their number and order.

Take a context whose renderer is "Example GPU", whose vendor is "Example Vendor", whose version is "4.6" and which is direct. Today the program writes "renderer Example GPU", and passing --details changes nothing, because main takes no parameters. Afterwards the plain run still writes that single line, while --details writes "renderer Example GPU", "vendor Example Vendor", "version 4.6" and "direct yes". If glXMakeCurrent fails instead, both runs write "none the GL context could not be made current" and nothing more, because that answer comes before the option is looked at.

Arguments other than --details are ignored today, and I keep it that way. Rejecting them would be stricter, but it would turn an invocation that works now into a failure, and a mistyped option only yields the familiar single line. The option is recognised in any position, and the comparison is exact, so "--detail" does not count. The last detail line goes through answer, so the run ends the same way as the plain one. The earlier lines are written with std::printf, so I still have to check that answer flushes stdout before it ends the process; otherwise they could be lost when the output goes to a pipe.

A test should compare structure rather than driver strings, since those differ between machines. On a display where a context can be made, the plain run should give exactly one line starting with "renderer ". The --details run should give four lines, starting with "renderer ", "vendor ", "version " and "direct " in that order, with the first equal to the plain output and the last ending in yes or no. Running it through a pipe would cover the flushing as well. The header comment also has to describe the option, because its statement about one line now holds only for the plain run.

@@ -4,6 +4,10 @@
 // "renderer NAME" (the context's GL_RENDERER), or "none WHY" when there is no GLX, no such
 // visual or no context. It exits without tearing the driver down, which nobody waits for; 1
 // when the display cannot be opened.
+//
+// Given --details, for a person who wants to know more than the game does, three lines follow
+// the renderer's: "vendor NAME" (GL_VENDOR), "version TEXT" (GL_VERSION), and "direct yes" or
+// "direct no". A "none" answer stays the one line.
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,9 +31,25 @@
     return 0;
 }
 
+// Whether --details is among the arguments; any others are ignored.
+bool wantsDetails(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--details") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the current context says of itself, empty when it says nothing.
+const char* contextString(GLenum name) {
+    const GLubyte* const text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Display* const display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::printf("nodisplay\n");
@@ -59,6 +80,13 @@
     if (!glXMakeCurrent(display, window, context)) {
         answer("none the GL context could not be made current");
     }
-    const GLubyte* const renderer = glGetString(GL_RENDERER);
-    answer("renderer ", renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "");
+    const char* const renderer = contextString(GL_RENDERER);
+    if (wantsDetails(argc, argv)) {
+        // The renderer stays first, as in the plain answer.
+        std::printf("renderer %s\n", renderer);
+        std::printf("vendor %s\n", contextString(GL_VENDOR));
+        std::printf("version %s\n", contextString(GL_VERSION));
+        answer("direct ", glXIsDirect(display, context) ? "yes" : "no");
+    }
+    answer("renderer ", renderer);
 }
